When a cost of sales run works out a cost too large for the database to store, the run rolls back and its error box gives only the reason for the refusal. Nothing tells the user which sales line or stock adjustment is wrong, so a mistyped quantity or price has to be hunted for across the whole period. The box should also name the products concerned, each with one offending line: its date, number, quantity and the cost worked out. If there are many, a handful and a count of the rest are enough. Runs without such a cost must behave as they do today.

The three costing methods hand their results straight to `CostRunWrites`. `tookOut` passes `amount` to `saleCost` or a rounded unit cost to `adjustmentPrice`, the average method passes `sales.number(4) * average`, and the buy price method passes the product that its query computed. None of these places looks at the size of the number. The program's database layer does: binding a number that is not finite, or whose magnitude is beyond `db::kLargestNumber`, is refused with a Query error that gives the reason.

That refusal is right, and I keep it. The trouble is where it appears. A bind knows a value and a position in a statement, but not a product or a date. Costs are also written later than they are worked out: on SQLite up to `kHeldRows` of them are held back, and on the server they go many to a statement. By the time the failure is thrown, the loop that knew the line has moved on.

Take a sales line of product A100, dated 2026-03-05 with code S1, with a quantity mistyped as 5,000,000 and a registered buy price of 300,000. The buy price method computes 1,500,000,000,000, which is above 999,999,999,999. Under the present lines that number goes into `saleCost`, the write is refused, and the box holds the reason alone. Under the new lines the reason is followed by "상품 A100: 판매 2026-03-05 번호 S1, 수량 5000000, 원가 1500000000000", and the user can open that line.

So the check belongs where the line is still in hand, before the write. I use `db::IsStorableNumber`, the database layer's own test, rather than a limit of my own, so the run and the bind should agree on what is refused. The opening words come from `db::BindRefusal`, and the failure goes through `DbErrInfo` as a Query error. The box should therefore keep the number 3011 that it has for such a refusal now, with the extra text below the reason.

The obvious alternative is to catch the `DbException` around each `saleCost` call and add the current line to it. That would name the wrong line, because the exception may belong to a cost held back hundreds of lines earlier. Carrying line descriptions into `CostRunWrites` would work, but it means changing a class declared elsewhere and storing text for every cost, when almost none will need it.

The other question is whether to stop at the first refused cost. A user with three mistyped products would then repair one, run again, and meet the next. I prefer to let the run read on and gather them. Once one cost is refused, though, everything will be rolled back, so writing more costs is wasted work. `takes` therefore answers false from the first refusal on, and the callers skip the write while the loop continues to look for other products.

This has a price: a run that fails in this way now ends after it has read the whole period, not at the moment the database refuses the value, and it keeps the writers' lock until then. I accept that, because a successful run over the same period reads just as much, and one longer failure is cheaper than several short ones. The user still gets one box.

One bad buy price spoils every sales line of its product, so listing all refused lines would bury the useful part. I keep one line per product, in a `QMap` ordered by product code. The price methods' queries have no ordering that I want to rely on, so the line kept is the earliest by date and then by code, whatever order the rows arrive in. At most five products are named; with six refused, the last line of the text reads "외 1개 상품".

For the place to keep this I choose `WalkedProducts`. It already gathers what a run learns about its products, and `CostWriter` and both price methods already write to it, so no signature has to grow. A separate collector would be a slightly purer class, but it would have to be passed along beside `walked` through every method for the sake of a rare failure.

The check must not refuse anything that passes today. `CostRunWrites` writes a cost only where it changes, so a line that already holds an oversized cost equal to the new one is never bound. `takes` therefore compares `cost` with `stored` first and lets an equal one through. A value that is not a number differs from every stored value and is not storable, so it is noted like an infinite one.

The cost of the check on a normal run matters, since a period can hold very many lines. For a good line it is a comparison with the stored cost and, where that differs, one range test. The description is built by a lambda that `takes` calls only on a refusal, so the average method does not read the date for lines that pass. The buy price query has to select `s.dealdate` and `s.qnt` as well, placed after the existing columns so that the indexes already in use keep their meaning.

The stock adjustments need slightly different wording. What a run stores there is a unit cost, so the text says 단가 instead of 원가 and 재고조정 instead of 판매. `out.qnt` is the quantity taken out of stock, the opposite sign of the adjustment's own quantity, so I turn it back for the text and the user sees the figure that was entered. Such a unit cost is probably refused far less often than a sales line's whole cost, because no quantity multiplies it, but it reaches the same kind of bind and deserves the same answer.

`throwRefused` stands in `costPeriod` just before `writes.finish()`. All three methods have ended by then, and the exception leaves before `finish()` and before `RecordCostRun`, so no record is made of a failed run. Since it is a `DbException`, the surrounding write action rolls back and shows its box as it does for any other database failure. `RunCostOfSales` and `AutoCalc` both come through here, so a report that brings its costs up to date gets the same information.

A test should give each method a period with one oversized sales line among good ones, and check that there is a single box, that it contains the product, date and code, and that every stored cost is what it was before. Two refused lines of one product should yield only the earlier, and six refused products should yield five lines and the count. An ordinary period should store the same costs as before, which the existing costing tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <optional>
 
@@ -53,8 +54,36 @@
   return QStringLiteral(" AND %1 IN (%2)").arg(column, BoundList(*products, params));
 }
 
+// How a run that worked out costs the database cannot store names them: a
+// line for each product, and the number of products beyond those named.
+QString RefusedLineText() {
+  return QStringLiteral("상품 %1: %2 %3 번호 %4, 수량 %5, %6 %7");
+}
+QString MoreRefusedText() { return QStringLiteral("외 %1개 상품"); }
+constexpr int kNamedRefusals = 5;
+
+// A line whose cost the database cannot store.
+struct RefusedLine {
+  bool sale = true;  // a sales line's whole cost; otherwise an adjustment's unit cost
+  QString dealdate;
+  QString code;
+  double qnt = 0;  // as the line holds it
+  double cost = 0;
+
+  bool before(const RefusedLine& other) const {
+    return dealdate != other.dealdate ? dealdate < other.dealdate : code < other.code;
+  }
+  QString text(const QString& product) const {
+    const QString kind = sale ? QStringLiteral("판매") : QStringLiteral("재고조정");
+    const QString figure = sale ? QStringLiteral("원가") : QStringLiteral("단가");
+    return RefusedLineText().arg(product, kind, dealdate, code, QString::number(qnt, 'g', 15),
+                                 figure, QString::number(cost, 'g', 15));
+  }
+};
+
 // The products a run walks, as its records name them, each with how far its
-// start may move on (first in, first out) or the run's end.
+// start may move on (first in, first out) or the run's end; and those with a
+// line whose cost the database cannot store, which end the run.
 class WalkedProducts {
  public:
   void add(const QString& pcode) {
@@ -75,14 +104,47 @@
     return out;
   }
 
+  // Whether a line's cost may be written. One that changes the line and that
+  // the database cannot store is noted, of each product the earliest line
+  // (`line` makes its RefusedLine, called only then). From the first one on
+  // no cost may be written: the run will roll back, and goes on only to
+  // find the other products.
+  template <typename Line>
+  bool takes(const QString& pcode, double stored, double cost, const Line& line) {
+    if (cost != stored && !db::IsStorableNumber(cost)) {
+      const RefusedLine refused = line();
+      const auto held = m_refused.constFind(pcode);
+      if (held == m_refused.constEnd() || refused.before(*held)) m_refused.insert(pcode, refused);
+    }
+    return m_refused.isEmpty();
+  }
+  // Ends a run that worked out such a cost, with the failure its write would
+  // give and the lines named under the reason. Throws DbException.
+  void throwRefused() const {
+    if (m_refused.isEmpty()) return;
+    QStringList told;
+    told << db::BindRefusal(m_refused.first().cost);
+    for (auto it = m_refused.constBegin();
+         it != m_refused.constEnd() && told.size() <= kNamedRefusals; ++it)
+      told << it.value().text(it.key());
+    const int more = int(m_refused.size()) - kNamedRefusals;
+    if (more > 0) told << MoreRefusedText().arg(more);
+    db::Error error;
+    error.kind = db::ErrorKind::Query;
+    error.message = JoinLines(told);
+    throw DbException(DbErrInfo(error));
+  }
+
  private:
   QSet<QString> m_seen;
   QStringList m_order;
   QHash<QString, QString> m_limits;
+  QMap<QString, RefusedLine> m_refused;  // by product
 };
 
 // Writes each outgoing's cost as the walk gives it: a sales line's whole cost,
-// a negative adjustment's unit cost; each only where it changes. Notes the
+// a negative adjustment's unit cost; each only where it changes, and none
+// once one cannot be stored (WalkedProducts::takes). Notes the
 // products whose lines it costs, and how far each one's start may move on:
 // a walk from a later day of the same base month takes the outgoings before
 // it as one sum a kind instead of line by line, and the layers come out the
@@ -94,7 +156,7 @@
 class CostWriter : public costing::StockVisitor {
  public:
   CostWriter(CostRunWrites& writes, WalkedProducts& walked) : m_writes(writes), m_walked(walked) {}
-  void tookOut(const costing::StockKey&, const costing::StockOutgoing& out,
+  void tookOut(const costing::StockKey& key, const costing::StockOutgoing& out,
                double amount) override {
     if (out.beforePeriod) {
       if (out.qnt < 0) m_returnBefore = true;
@@ -106,10 +168,18 @@
       // A line that the layers cost nothing (layers bought at 0) is charged
       // at the registered buy price, as the price methods would charge it.
       if (amount == 0) amount = out.buyPrice * out.qnt;
-      m_writes.saleCost(out.saleCode, out.stored, amount);
+      if (m_walked.takes(key.product, out.stored, amount, [&] {
+            return RefusedLine{true, out.dealdate, out.saleCode, out.qnt, amount};
+          }))
+        m_writes.saleCost(out.saleCode, out.stored, amount);
       m_costed = true;
     } else if (out.kind == costing::MoveKind::Adjust) {
-      m_writes.adjustmentPrice(out.code, out.stored, RoundHalf(amount / out.qnt, g_nPriDec));
+      const double price = RoundHalf(amount / out.qnt, g_nPriDec);
+      // The walk's quantity is what was taken out, the adjustment's negated.
+      if (m_walked.takes(key.product, out.stored, price, [&] {
+            return RefusedLine{false, out.dealdate, QString::number(out.code), -out.qnt, price};
+          }))
+        m_writes.adjustmentPrice(out.code, out.stored, price);
       m_costed = true;
     }
   }
@@ -242,8 +312,13 @@
   while (sales.next()) {
     double average = sales.number(6);
     if (sales.number(7) != 0) average = RoundHalf(sales.number(8) / sales.number(7), g_nPriDec);
-    writes.saleCost(sales.text(0), sales.number(5), sales.number(4) * average);
-    walked.add(sales.text(2));
+    const QString pcode = sales.text(2);
+    const double cost = sales.number(4) * average;
+    if (walked.takes(pcode, sales.number(5), cost, [&] {
+          return RefusedLine{true, sales.text(3), sales.text(0), sales.number(4), cost};
+        }))
+      writes.saleCost(sales.text(0), sales.number(5), cost);
+    walked.add(pcode);
     bar.step();
   }
 }
@@ -255,12 +330,18 @@
   ProgressRun bar(progress, QStringLiteral("원가 계산중(기본 매입가)..."), lines);
   SqlParams params{from, to, g_iOCode};
   const QString listed = listedCondition(QStringLiteral("s.pcode"), products, params);
-  DbQuery sales(QStringLiteral("SELECT s.code, s.pcode, s.cost, s.qnt * pd.buyprice") +
+  DbQuery sales(QStringLiteral("SELECT s.code, s.pcode, s.cost, s.qnt * pd.buyprice,"
+                               " s.dealdate, s.qnt") +
                     costedSales(kCostBuyPrice) + listed,
                 params);
   while (sales.next()) {
-    writes.saleCost(sales.text(0), sales.number(2), sales.number(3));
-    walked.add(sales.text(1));
+    const QString pcode = sales.text(1);
+    const double cost = sales.number(3);
+    if (walked.takes(pcode, sales.number(2), cost, [&] {
+          return RefusedLine{true, sales.text(4), sales.text(0), sales.number(5), cost};
+        }))
+      writes.saleCost(sales.text(0), sales.number(2), cost);
+    walked.add(pcode);
     bar.step();
   }
 }
@@ -361,6 +442,7 @@
     else
       costByBuyPrice(from, to, products, lines, writes, walked, progress);
   }
+  walked.throwRefused();
   writes.finish();
   if (recorded) RecordCostRun(runRecord(method, sub, from, to, baseMonth), walked.list(to));
   return true;
